Building the composition dialogs does more copying than it needs to. Each call to composition_dialogs() builds nine finished templates and then duplicates them in full, with their controls and texts, only to throw the first set away. The lesson dialog also copies its greyed "Bitmap" button one extra time while its control list is put together. Please get rid of this redundant work, so that collecting the templates costs little more than building them. The returned dialogs, their order and their controls must stay exactly as they are, and callers must not need any change.

composition_dialogs() returns a braced list of nine function calls. That builds a std::initializer_list<DialogResource>, whose elements are const, so the vector constructor cannot move from them and has to copy each one. A DialogResource owns a title, a font name and a vector of DialogControl, and each control owns two more strings. The copy is therefore deep: new storage for the controls, and a new allocation for any text too long for the string's inline buffer. The nine originals live until the end of the return statement, so for a moment both sets exist, and then the first set is destroyed unused.

The existing comment says the result is handed over by value so that the caller may move the elements out, and the loop in resources/dialogs.cpp does exactly that with push_back(std::move(d)). The caller is careful to avoid a copy that this function has already made one step earlier. How often this matters depends on how often the merged list is built, probably once before the first lookup. The function itself makes no such promise, though, and every call pays the full price.

lesson_dialog() has a smaller case of the same thing. It stores the disabled radio button 10134 in a local variable bitmap and then names that variable inside the control list. A named object is copied into the initializer list, and the list element is copied again into the controls vector. The neighbouring entries are temporaries that initialise their list elements directly, so they skip the first of these copies. The variable seems to exist mainly to carry its comment, and a comment can stand just as well inside the list.

For the gathering I append each template to a vector with push_back. The argument is a temporary, so the rvalue overload is chosen, and DialogResource has an implicit move constructor because it declares no special members of its own. Moving one takes over the controls vector's storage whatever its length, so no control is touched. I reserve nine places first, so the vector does not reallocate on the way. Each emptied temporary dies at the end of its own statement, which also means that two full sets no longer exist side by side.

I considered a small variadic helper that would keep the list on a few lines. A neat version needs a fold expression, and I do not want to tie this file to C++17 for a single caller. Returning a reference to a static vector would avoid rebuilding too, but it would change the signature in the header and break the contract that lets the caller move the elements out. The braced control lists inside the templates still copy each control once into its vector. I leave that alone, because readable templates are worth more there than the remaining saving.

Take the "Bitmap" button, with number 10134, position 9, 109 and size 37 by 11. Today it is copied from bitmap into the initializer list, from there into the controls vector, and a third time when composition_dialogs() copies the whole lesson template. Afterwards only the copy into the controls vector remains. Likewise the title "Autocomposizione lezione", 24 characters long and so beyond the inline buffer of the common string implementations, is duplicated with an allocation today and simply changes owner afterwards. The values that the caller reads are the same in both cases.

Order needs some care in two places. The appends must follow the sequence of the present list, from new_page_dialog() to evaluation_dialog(), even though the comment says that the merged list is sorted later. Entry 10134 must stay directly after 10133, since Windows forms radio groups from neighbouring controls. If someone later adds a tenth template and forgets the reserve, the result is still correct and costs only one reallocation, so the number is a hint and not a limit.

A test should pin down the result and not the speed. It should check that composition_dialogs() returns nine templates in the present order, and that in dialog 10122 the control after 10133 is 10134, a disabled radio button with the text "Bitmap" and its present coordinates. Two successive calls should also give equal, independent results, so that moving out of the first leaves the second intact.

@@ -62,10 +62,6 @@
 // same numbers are width and height. The texts "lezione_generica", "10" and "5000" are starting
 // values the author can overwrite, so they are no guarantee of what is read back.
 DialogResource lesson_dialog() {
-    // Starts greyed, so "Colore" is the one background type that can be picked until running code
-    // enables this button. It must stay next to 10133 in the list below, as Windows forms radio
-    // groups from neighbouring controls in template order.
-    DialogControl bitmap = disabled(ctl(10134, K::Radio, 9, 109, 37, 11, "Bitmap"));
     return {10122, "Autocomposizione lezione", "Times New Roman", 10, 50, 40, 224, 169,
             {
                 ctl(10132, K::GroupBox, 6, 3, 212, 66),
@@ -78,7 +74,10 @@
                 ctl(10127, K::PushButton, 148, 47, 59, 12, "Cambia DIR ..."),
                 ctl(10137, K::GroupBox, 3, 85, 53, 51, "Tipo sfondo"),
                 ctl(10133, K::Radio, 10, 97, 37, 11, "Colore"),
-                bitmap,
+                // Starts greyed, so "Colore" is the one background type that can be picked until
+                // running code enables this button. It must stay next to 10133, as Windows forms
+                // radio groups from neighbouring controls in template order.
+                disabled(ctl(10134, K::Radio, 9, 109, 37, 11, "Bitmap")),
                 ctl(10139, K::Edit, 5, 121, 48, 10, "16777214"),
                 ctl(10138, K::GroupBox, 64, 77, 155, 65),
                 ctl(10128, K::PushButton, 70, 88, 36, 12, "Suono"),
@@ -240,12 +239,23 @@
 }  // namespace
 
 // Every call builds the nine templates anew and hands them over by value, so the caller may move
-// the elements out. A template missing from this list cannot be found by its number; its place in
-// the list does not matter, because the merged list is sorted later.
+// the elements out. A template not appended here cannot be found by its number; its place in the
+// order does not matter, because the merged list is sorted later.
 std::vector<DialogResource> composition_dialogs() {
-    return {new_page_dialog(),      layout_picker(),      lesson_dialog(),      multiple_choice_dialog(),
-            exercise_type_dialog(), question_kind_dialog(), answer_kind_dialog(), progression_dialog(),
-            evaluation_dialog()};
+    // Appended one by one, so that each template is moved into the vector. The elements of a braced
+    // list are const, and the vector would have to copy them with all their controls and texts.
+    std::vector<DialogResource> dialogs;
+    dialogs.reserve(9);  // one place for each template below
+    dialogs.push_back(new_page_dialog());
+    dialogs.push_back(layout_picker());
+    dialogs.push_back(lesson_dialog());
+    dialogs.push_back(multiple_choice_dialog());
+    dialogs.push_back(exercise_type_dialog());
+    dialogs.push_back(question_kind_dialog());
+    dialogs.push_back(answer_kind_dialog());
+    dialogs.push_back(progression_dialog());
+    dialogs.push_back(evaluation_dialog());
+    return dialogs;
 }
 
 }  // namespace resources
